When the replay finds a delivery that differs from the log, it prints one line. For stones, that line holds only two digests, which say that something changed but not what. Whoever is tracking down a rules change then has to reproduce the delivery elsewhere to learn where the stones went.

After the existing message, standard error should also tell what happened to the stones in the replayed delivery, in order, and which stones are then in play and where. This applies to every kind of delivery difference. The existing message, the exit statuses and the output for agreeing logs must stay as they are.

The replay loop plays each logged delivery with PlayShot and checks up to three things: that the stones came to rest, that StonesDigest matches d.digest, and, when the delivery closes an end, that the points match. Each failure goes through Differs, which prints the line, end, delivery and one sentence, and returns 1. For stones, the sentence holds two hexadecimal digests. They prove that the sheets are not equal, but they carry no hint about a missed contact, a stone that went out or a guard that was put back.

The information exists at that moment and is thrown away. PlayShot takes a RuleEvents pointer that receives the delivery's events in order, and the loop passes nullptr. The match record m also still holds the stones as the delivery left them, because AdvanceMatch runs only after the comparisons. So the need can be met from data that is already at hand, without playing the delivery a second time.

I can only show the replayed side. A MatchLogDelivery stores a digest and no positions, so a stone-by-stone comparison with the log is impossible without changing the stored format, which I do not want to touch. One side is still useful: someone who replays the same log with two builds can compare the two accounts directly, and a surprising contact or removal is often enough to point at the rule involved.

I considered replaying the failing delivery again with events switched on, so that agreeing deliveries would record nothing. That would need a copy of m from before every delivery, plus a second PlayShot call that has to match the first. Recording always is simpler. The list is bounded at kMaxRuleEvents, which is 4096 entries of four bytes each, and ReportEvent only appends to it or counts what it dropped. The list goes into the Replay struct beside the log and the reader, since that struct is already allocated on the heap.

The list has to be emptied before each delivery. Replay is created with new and without an initialiser, so count and dropped start out undefined, and ReportEvent appends to whatever is there. Calling ClearRuleEvents just before PlayShot settles both the first delivery and the carry-over from one delivery to the next.

Take a log whose third delivery of the first end stands on line 4 and no longer matches. Today the output is one line ending in "line 4: end 1, delivery 3: the stones differ (replayed ..., logged ...)". With the change the same line comes first. If the replayed stone strikes the first one, indented lines follow, such as "replayed: stone 3 is released" and "replayed: stone 3 hits stone 1". After the events comes one line for each stone in play, for example "replayed: stone 1 (Blue) at x 119, y 1742" if that stone lies exactly on the button. The status is still 1.

Numbering deserves care. Events and m.Stones use slots from 0, while Differs shows deliveries from 1. I show slot plus one, so that a stone carries the number of the delivery that throws it. The event for the free-guard-zone rule is the exception: its description in the rules speaks of the delivered stone and does not say that the stone field is filled. Its text therefore says "the delivered stone" and gives no number. Brush events say nothing about where a stone went, so they are left out.

Positions are printed with nine significant digits, which is enough to tell any two different floats apart. A shorter format could make two builds look equal when their digests disagree over the last bit. The digest also covers fields that I do not print, such as the rotation picture, so two accounts can still be identical while the digests differ. I accept that, because contacts and positions are what a person looks for first.

The case where the stones never come to rest needs two small provisions. Stones may still be travelling when the limit of 1000000 running ticks is reached, so a moving stone is marked "still moving" instead of being presented as settled. Such a run may also produce more events than the list holds. In that case the kept events are printed, followed by the number dropped, so the account does not pass itself off as complete. For a difference in an end's points, the final positions are the most useful part, because the points are counted from them.

A test should take a valid log, alter one delivery's digest and check that the status is 1, that the familiar message still comes first, and that the account names the released stone and the stones in play. Altering a later delivery instead would show that no events are carried over from earlier ones. An unaltered log should still give status 0 and only its summary line. I expect recording events to have no effect on the motion, since ReportEvent writes only to the list, and replaying existing logs would confirm it.

@@ -9,6 +9,7 @@
 #include "match.h"
 #include "rules/match_progress.h"
 #include "rules/play_shot.h"
+#include "rules/rule_events.h"
 #include "screens/menu_screens.h"
 
 namespace {
@@ -16,8 +17,8 @@
 // Proves a match log by playing it again. ReplayLog feeds the file to the reader, checks the draw,
 // lays out the logged start and plays the deliveries in order on one record, comparing the stones
 // and each closed end's points with the log. It stops at the first difference, reported through
-// Differs. The status is 0 when all agree, 1 for a difference and 2 for a log that cannot be read
-// or accepted.
+// Differs together with what the replayed delivery did. The status is 0 when all agree, 1 for a
+// difference and 2 for a log that cannot be read or accepted.
 constexpr int kMaxRunningTicks = 1000000;
 
 // Sixteen digits and the closing zero fill the 17 bytes; 255 gives 00000000000000ff.
@@ -27,17 +28,58 @@
     return text;
 }
 
-// The log's records, and its reader's: too large for the stack.
+// The log's records, its reader's and one delivery's events: together too large for the stack.
 struct Replay {
     MatchLog log;
     MatchLogReader reader;
+    RuleEvents events;
 };
 
+// One event of a delivery in words, empty for the brushes' events. Stones are shown from 1, as the
+// deliveries that throw them.
+std::string EventText(const RuleEvent& e) {
+    const std::string stone = "stone " + std::to_string(e.stone + 1);
+    switch (e.kind) {
+        case EventStoneReleased: return stone + " is released";
+        case EventStoneSliding: return stone + " slides on its own";
+        case EventStoneHit: return stone + " hits stone " + std::to_string(e.other + 1);
+        case EventStoneAtRest: return stone + " comes to rest";
+        case EventStoneOut:
+            return stone + (e.detail == OutShortOfHog  ? " is out, short of the hog line"
+                            : e.detail == OutSideLimit ? " is out at the side"
+                                                       : " is out past the back line");
+        case EventStoneRemoved: return stone + " leaves the sheet";
+        case EventGuardRule: return "the free-guard-zone rule takes the delivered stone off";
+        case EventGuardRestored: return stone + " is put back as a guard";
+        default: return "";
+    }
+}
+
+// The replayed side of a difference: the delivery's events in order, then the stones in play. The
+// log keeps only a digest of its stones, so its own side cannot be shown.
+void PrintReplayed(const MatchStateRecord& m, const RuleEvents& events) {
+    for (int32_t i = 0; i < events.count; i++) {
+        const std::string text = EventText(events.list[i]);
+        if (!text.empty()) std::fprintf(stderr, "  replayed: %s\n", text.c_str());
+    }
+    if (events.dropped > 0) std::fprintf(stderr, "  replayed: %d more events\n", events.dropped);
+    for (int i = 0; i < kStoneCount; i++) {
+        const Stone& s = m.Stones[i];
+        if (!s.inPlay) continue;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "  replayed: stone %d (%s) at x %.9g, y %.9g%s\n", i + 1,
+                     s.team == 1 ? "Red" : "Blue", (double)s.x, (double)s.y,
+                     s.moving ? ", still moving" : "");
+    }
+}
+
 // Returns 1 so that the caller can return it directly as the status. Ends are logged from 0 and
-// shown from 1.
-int Differs(const std::string& path, const MatchLogDelivery& d, const std::string& what) {
+// shown from 1. m and events are the replay's, as the delivery left them.
+int Differs(const std::string& path, const MatchLogDelivery& d, const MatchStateRecord& m,
+            const RuleEvents& events, const std::string& what) {
     std::fprintf(stderr, "glissara-sim: %s: line %d: end %d, delivery %d: %s\n", path.c_str(), d.line,
                  d.end + 1, d.delivery, what.c_str());
+    PrintReplayed(m, events);
     return 1;
 }
 
@@ -86,13 +128,15 @@
         HeadlessDeliveryResult result;
         // Plays with the rules data from the log, so the replay does not depend on the data in use
         // now.
-        PlayShot(m, s.rulesData, d.shot, kMaxRunningTicks, &result, nullptr);
-        if (!result.completed) return Differs(path, d, "the stones did not come to rest");
+        ClearRuleEvents(&replay->events);
+        PlayShot(m, s.rulesData, d.shot, kMaxRunningTicks, &result, &replay->events);
+        if (!result.completed)
+            return Differs(path, d, m, replay->events, "the stones did not come to rest");
         uint64_t digest = StonesDigest(m);
         // A difference fails the replay even when the shot was not logged exactly; the message
         // then only adds the likely reason.
         if (digest != d.digest) {
-            return Differs(path, d,
+            return Differs(path, d, m, replay->events,
                            "the stones differ (replayed " + Hex16(digest) + ", logged " + Hex16(d.digest) +
                                (d.exact ? ")" : "; its sweeping was not logged exactly)"));
         }
@@ -100,7 +144,7 @@
             uint8_t points[2];
             EndPointsAfter(m, points);
             if (points[0] != d.endPoints[0] || points[1] != d.endPoints[1]) {
-                return Differs(path, d,
+                return Differs(path, d, m, replay->events,
                                "the end's points differ (replayed [" + std::to_string(points[0]) + "," +
                                    std::to_string(points[1]) + "])");
             }
